The listing test checks a single line for each color format it tries, so most of what a format prints goes unexamined. The weakest spot is format 5, checked only on color 15, whose value `0xF2F2F2` reads the same with red and blue swapped. A listing in the wrong byte order would pass. Formats 1, 2 and 3 are each checked on one color only, so their fallback to another form is never seen. Please have all sixteen lines checked for formats 0 to 5 and for the out-of-range numbers 9 and 0xFFFFFFFF, along with where each listing ends.

The listing test prints the colors in format 0 first and then runs a table of eight cases. Each case holds a format number, one line number and the text expected on that line. The loop clears the cells, homes the cursor, prints the listing and compares that one row, up to one column past the text. The other fifteen lines of each case are printed and then ignored.

The choice of line matters because the formats differ only on some colors. Format 5 writes `0x` and the COLORREF, which has blue in its high byte, while the other numeric forms start with red. The case for format 5 looks at line 15 and expects `0xF2F2F2`. All three bytes of that value are equal, so the check cannot tell a COLORREF from an RGB value.

Color 1 shows the difference. In format 0 it is `#0037da`, so its COLORREF is `0xDA3700`. If the listing printed `0x0037DA` for format 5, the present case would still pass, because it never reads row 1. With the whole listing compared, row 1 must read `Color 1  :  0xDA3700` and the swapped text fails. Color 4 adds a second useful value: `0x0000FF` also pins the padding to six digits.

The formats with a fallback have a similar gap. Format 1 shortens a color to three digits when every byte has two equal digits, and its present case is only the shortened red, `#f00`. A version that shortened every color by dropping digits would satisfy that case. Checking color 0 as `#0c0c0c`, and color 9 as `#3b78ff`, where only the last byte has equal digits, shows when the long form must stay.

Format 2 is checked on `Red` alone, and format 3 on `#ccc` alone. So nothing here says that format 2 keeps `#cccccc` in six digits for color 7, or that format 3 still prefers the name `Red` over `#f00` for color 4. These two colors together separate formats 0 to 3 from one another: they give `#ff0000` and `#cccccc`, then `#f00` and `#ccc`, then `Red` and `#cccccc`, and finally `Red` and `#ccc`.

I could simply add more entries to the existing table, for instance line 1 for format 5. That would close the byte-order gap, but the reader would still have to work out which lines matter for each format, and the next gap would be just as easy to miss. Sixteen expected values per format take little space once the `Color N  :` part is built in one place, and they leave no line of a listing to chance.

I write the expected values out as literals rather than computing them from the colors. A conversion inside the test would repeat the logic under test, and a mistake in the byte order could then sit on both sides of the comparison. The only thing I do build is the frame of the row: the number padded to two characters, the colon, and blanks up to column 80. The whole-line literals in `formatZero` stay as they are, so the frame is still checked against text written by hand.

The full-format check becomes a test of its own. The existing test is about the listing standing in the current attribute, and its name says so; the format cases were an addition at its end. With two tests that print the same colors, the color setup moves into the fixture as `ListedColors`, including the red in entry 4. The comment there now also says why this red is useful: it has a name, and each of its bytes has two equal digits.

Formats 9 and 0xFFFFFFFF keep their place. `FormatColor` takes any number outside 0 to 5 as format 0, so I compare these two against the first set of values instead of repeating it. The present cases look at line 1 for format 9 and line 4 for 0xFFFFFFFF; the new comparison contains both of those and the remaining lines as well. The same holds for the other six cases, so no existing check is lost.

Comparing the full 80 columns is also stricter than the present limit of one column past the text. A stray character further along the row would now show up. The row has to be blank beforehand for this to mean anything, so the cells are still cleared and the cursor still homed before each format. Without the clearing, a longer value from an earlier format could remain behind a shorter one, as `#cccccc` would behind `#ccc`.

The end of each listing deserves a check too. The first test already expects the cursor at column 0 of row 16 for format 0, and the number of lines should not depend on the format. I therefore expect the same position after every format, and row 16 to be blank, so that a seventeenth line or a missing line break is caught. The failure messages carry the format number, since all formats share the same comparison.

The decimal values are the part where I can most easily slip, so I derive them from the hexadecimal ones byte by byte: `#0037da` gives `0,55,218` and `#c19c00` gives `193,156,0`. The names need a little care as well. Among these sixteen colors I expect a name only for the pure red; the others are unusual values that are probably not in the W3C table, so formats 2 and 3 fall back for them. Nothing in the listing itself has to change, because the expectations follow the documented meaning of each format.

@@ -3,11 +3,14 @@
  * with the right characters, attributes and final cursor. SetUp initializes the module and
  * TearDown stops the screen before the base fixture tears down. OutputIntoConsole sends the
  * shell's output and error output into the console cells only. At and Text read those cells
- * straight from the console's row-major buffer.
+ * straight from the console's row-major buffer. ListedColors gives the listing tests their colors,
+ * and ListingRow builds the whole row that one line of a listing is expected to fill.
  */
 #include "commands/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/screen.h"
 #include "platform/sim/world.h"
@@ -52,6 +55,24 @@
     for (int column = from; column < from + count; ++column) text += At(column, row).ch;
     return utf::ToUtf8(text);
   }
+
+  // The console's starting colors, except for entry 4: a red that has a name and whose bytes each
+  // have two equal digits, so that it differs between the formats.
+  ZirurozColors ListedColors() const {
+    ZirurozColors colors;
+    for (int i = 0; i < 16; ++i) colors[i] = console.colors[i];
+    // As the expected text shows, the low byte is red: 0x0000FF prints as #ff0000.
+    colors[4] = 0x0000FF;
+    return colors;
+  }
+  // Line `line` of a listing with the color text `value`, filled with blanks to 80 columns.
+  static std::string ListingRow(int line, const std::string& value) {
+    std::string number = std::to_string(line);
+    // The number takes two columns: "0 " but "10".
+    number.resize(2, ' ');
+    std::string row = "Color " + number + " :  " + value;
+    return row + std::string(80 - row.size(), ' ');
+  }
 };
 
 TEST_F(ListingTest, ListingLinesStandInTheCurrentAttribute) {
@@ -61,21 +82,7 @@
       "Color 4  :  #c50f1f", "Color 5  :  #881798", "Color 6  :  #c19c00", "Color 7  :  #cccccc",
       "Color 8  :  #767676", "Color 9  :  #3b78ff", "Color 10 :  #16c60c", "Color 11 :  #61d6d6",
       "Color 12 :  #e74856", "Color 13 :  #b4009e", "Color 14 :  #f9f1a5", "Color 15 :  #f2f2f2"};
-  ZirurozColors colors;
-  for (int i = 0; i < 16; ++i) colors[i] = console.colors[i];
-  // As the expected text shows, the low byte is red: 0x0000FF prints as #ff0000.
-  colors[4] = 0x0000FF;  // red, which has a name
-
-  // Each case gives a format number, the listing line to check and its expected text; formats 9
-  // and 0xFFFFFFFF are expected to print as format 0 does.
-  struct Case {
-    uint32_t format;
-    int line;
-    const char* text;
-  } cases[] = {{0, 4, "Color 4  :  #ff0000"},    {1, 4, "Color 4  :  #f00"},
-               {2, 4, "Color 4  :  Red"},        {3, 7, "Color 7  :  #ccc"},
-               {4, 3, "Color 3  :  58,150,221"}, {5, 15, "Color 15 :  0xF2F2F2"},
-               {9, 1, "Color 1  :  #0037da"},    {0xFFFFFFFF, 4, "Color 4  :  #ff0000"}};
+  ZirurozColors colors = ListedColors();
 
   OutputIntoConsole();
   // Every printed character must carry this attribute, not one chosen by the listing.
@@ -92,16 +99,43 @@
   // Sixteen lines, each ending in a line break, leave the cursor at column 0 of row 16.
   EXPECT_EQ(console.cursor.Y, 16);
   EXPECT_EQ(console.cursor.X, 0);
+}
 
-  for (const Case& c : cases) {
+TEST_F(ListingTest, EachFormatPrintsItsSixteenLines) {
+  // The color texts of formats 0 to 5, in the order of the listing's lines.
+  const char* values[6][16] = {
+      {"#0c0c0c", "#0037da", "#13a10e", "#3a96dd", "#ff0000", "#881798", "#c19c00", "#cccccc",
+       "#767676", "#3b78ff", "#16c60c", "#61d6d6", "#e74856", "#b4009e", "#f9f1a5", "#f2f2f2"},
+      {"#0c0c0c", "#0037da", "#13a10e", "#3a96dd", "#f00", "#881798", "#c19c00", "#ccc",
+       "#767676", "#3b78ff", "#16c60c", "#61d6d6", "#e74856", "#b4009e", "#f9f1a5", "#f2f2f2"},
+      {"#0c0c0c", "#0037da", "#13a10e", "#3a96dd", "Red", "#881798", "#c19c00", "#cccccc",
+       "#767676", "#3b78ff", "#16c60c", "#61d6d6", "#e74856", "#b4009e", "#f9f1a5", "#f2f2f2"},
+      {"#0c0c0c", "#0037da", "#13a10e", "#3a96dd", "Red", "#881798", "#c19c00", "#ccc",
+       "#767676", "#3b78ff", "#16c60c", "#61d6d6", "#e74856", "#b4009e", "#f9f1a5", "#f2f2f2"},
+      {"12,12,12", "0,55,218", "19,161,14", "58,150,221", "255,0,0", "136,23,152",
+       "193,156,0", "204,204,204", "118,118,118", "59,120,255", "22,198,12", "97,214,214",
+       "231,72,86", "180,0,158", "249,241,165", "242,242,242"},
+      // The COLORREF has blue in its high byte: #0037da is 0xDA3700.
+      {"0x0C0C0C", "0xDA3700", "0x0EA113", "0xDD963A", "0x0000FF", "0x981788",
+       "0x009CC1", "0xCCCCCC", "0x767676", "0xFF783B", "0x0CC616", "0xD6D661",
+       "0x5648E7", "0x9E00B4", "0xA5F1F9", "0xF2F2F2"}};
+  ZirurozColors colors = ListedColors();
+
+  OutputIntoConsole();
+  for (uint32_t format : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 0xFFFFFFFFu}) {
+    // Formats 9 and 0xFFFFFFFF are expected to print as format 0 does.
+    const char* const* expected = values[format < 6 ? format : 0];
     // Cleared cells and a homed cursor make each listing start at row 0, so `line` is also the
     // row.
     console.cells.assign(console.cells.size(), sim::Cell{});
     console.cursor = {0, 0};
-    PrintZirurozListing(colors, static_cast<ColorFormat>(c.format));
-    std::string text = c.text;
-    // One column past the text is checked as well, so nothing may follow the expected text.
-    EXPECT_EQ(Text(c.line, 0, static_cast<int>(text.size()) + 1), text + " ") << c.format;
+    PrintZirurozListing(colors, static_cast<ColorFormat>(format));
+    for (int line = 0; line < 16; ++line)
+      EXPECT_EQ(Text(line), ListingRow(line, expected[line])) << "format " << format;
+    // No seventeenth line, and the cursor waits where one would begin.
+    EXPECT_EQ(Text(16), std::string(80, ' ')) << "format " << format;
+    EXPECT_EQ(console.cursor.Y, 16) << "format " << format;
+    EXPECT_EQ(console.cursor.X, 0) << "format " << format;
   }
 }
 
